The checks of the death report's place label use grids that are too simple to catch real mistakes. Grids with usable settings start at the origin, and each has either one row or two by two cells. Ids numbered along z first, or a grid that ignores its near marker, would therefore go unnoticed. A grid with just one of its two markers is not tried, and the remembered cell is checked only briefly. Please cover these cases, an area smaller than one cell, and the cause reported where no grid exists, so that wrong labels fail a test.

The label is the region name followed by a cell id, so it is only useful if the id always means the same square of the ground plan. The present checks look thorough, but the shapes of their grids hide the most likely mistakes. I want grids where a wrong numbering or a wrong starting corner gives a visibly different answer.

The first grid runs from x 0 to 250 and from z 0 to 100 with a cell width of 100, which gives three cells in one row. With one row, numbering along x first and numbering along z first produce the same ids. The size check and the text of cell 2 pass either way.

The other usable grid is 200 by 200 with the same width, so it holds two by two cells, and it is asked about the far corner at x 150, z 150. That corner is cell 3 under both orders. The two cells that would swap, ids 1 and 2, are never looked up. The declaration of GenerateCell says that ids run along x first and then along z, and nothing here holds it to that.

A grid of three columns and two rows settles the matter. On an area of 300 by 200, a death at x 50, z 150 belongs to cell 3 when x comes first, because the first row has used up ids 0 to 2. If z came first, the same place would be cell 1. The expected label "Island_1_3" therefore separates the two orders, which no check does today.

The second blind spot is the starting corner. Both usable grids have their near marker at the origin, so code that started counting at zero instead of at the marker would still pass. A near marker at x -150, z -50 removes that coincidence and also brings in negative coordinates. The columns become -150 to -50, -50 to 50 and a shortened 50 to 100, and the rows become -50 to 50 and a shortened 50 to 100.

For that grid a death at x 0, z 0 is in cell 1, and one at x -100, z 0 is in cell 0. If the first column started at zero, the place at x -100 would be outside every cell and the label would end in -1. A place at x -175 lies beyond the near marker and has to give -1, which also pins the outer side of that edge.

The present grids shorten a cell only along x, and they never have a cell larger than the whole area. An area of 30 by 40 with a width of 100 should give a single cell cut to 30 by 40. A death at x 29, z 39 is inside it, while x 31 or z 41 is outside even though both lie within the nominal width. This pins the cut at the far marker on each axis separately.

To compare grids, I prefer to look at the text of the whole list rather than at its size and one chosen cell. ToString already contains the id and both corners, so one comparison covers the count, the order and every border. For the one-row grid this includes everything the old size check and the check of cell 2 asserted, and it adds cells 0 and 1. Comparing the fields of each cell one by one would be longer and would give a less readable failure.

The lookups through PlayerDie still matter next to these list comparisons. The list shows how the area was cut, but only a death shows that the right cell ends up in the label. For that reason the new grids check a few chosen places as well, including a place at z 100 on the border between two rows. That border belongs to neither row, just as the border between two columns belongs to neither column.

The remembered cell needs a sharper check too. Today the test finds cell 3, empties the list, asks for another place in cell 3 and then asks for a place outside it. It does not show that a later hit replaces an earlier one, since only cell 3 is ever found. I want to look up cell 0 first, then cell 3, and check that previousCell holds id 3. Before the first lookup it should hold nothing.

Once the list is empty, two more lookups are worth making. The place at x 100, z 150 is on the border of the remembered cell, so it must give -1, as it would with a full list. After those misses the place at x 150, z 150 must still give 3, because previousCell is documented as the cell of the last successful lookup. A miss that cleared it would make that last lookup return -1.

The helper that builds a grid takes a bool, so it can set both markers or neither. The refusal message says that the grid needs both markers, yet a grid with exactly one cannot even be expressed. Half-configured scenes are a likelier mistake than completely empty ones. I replace the bool with an enumeration of the four combinations, keeping both markers as the default, so calls that leave the argument out still mean the same. Two separate bools would also work, but a row reading true, false says little about which marker is missing.

The two new rows use a width of 100, which is positive, so the logged reason can only concern the markers. For each of them the test expects an empty list, the message about both markers and a label ending in -1, exactly as it does for no markers at all. The zero, negative and too small widths keep both markers and their expected messages.

Finally, the test without any grid checks the label but not the cause. A report that cannot name a cell is still valuable for what killed the player, so I send one more death with the cause "Enemy_Raptor" and expect it next to "Island_1_-1". I leave out a grid whose markers are swapped and a second usable grid loaded over a first one. What should happen there is not stated clearly enough to turn into an expectation, and it probably deserves a decision of its own first.

@@ -1,9 +1,9 @@
 /*
  * Checks the place label of a death report, such as "Island_1_0": the region name followed by the
  * id of a grid cell, or -1 when no cell matches. grid builds a WorldRooms component that fills the
- * static list WorldRooms::worldCell as it wakes, and diedAt sends one death and returns the label
- * that came out. Reports are caught by a function set as the analytics outlet, which TearDown
- * takes away again.
+ * static list WorldRooms::worldCell as it wakes, cellTexts gives that list as text, and diedAt sends
+ * one death and returns the label that came out. Reports are caught by a function set as the
+ * analytics outlet, which TearDown takes away again.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
         HeadlessTest::TearDown();
     }
 
+    // Which of its two markers a grid is given.
+    enum class Markers { Both, NearOnly, FarOnly, None };
+
     // A grid over the markers, awake once its fields are set as a scene would set them.
-    WorldRooms* grid(eng::Vector3 low, eng::Vector3 high, float width, bool markers = true) {
+    WorldRooms* grid(eng::Vector3 low, eng::Vector3 high, float width, Markers markers = Markers::Both) {
         eng::GameObject* object = eng::GameObject::Create("WorldRooms");
         object->SetActive(false);
         auto* rooms = object->AddComponent<WorldRooms>();
-        if (markers) {
+        if (markers == Markers::Both || markers == Markers::NearOnly) {
             rooms->minWorldPosition = marker("Min", low);
+        }
+        if (markers == Markers::Both || markers == Markers::FarOnly) {
             rooms->maxWorldPosition = marker("Max", high);
         }
         rooms->cellWidth = width;
@@ -63,6 +68,14 @@
         eng::GameObject* o = eng::GameObject::Create(name);
         o->transform()->setPosition(at);
         return o;
+    }
+    // The generated cells in list order, so that one comparison covers count, ids and corners.
+    static std::vector<std::string> cellTexts() {
+        std::vector<std::string> texts;
+        for (const WorldCell& cell : WorldRooms::worldCell) {
+            texts.push_back(cell.ToString());
+        }
+        return texts;
     }
     // Clearing first ties the result to this one death. Any count other than one gives text such
     // as "<0 reports>", which matches no label.
@@ -79,9 +92,13 @@
     grid({0, 0, 0}, {250, 0, 100}, 100);
     // From x 0 to 250 in steps of 100 the cells are 0..100, 100..200 and 200..250, the last one
     // cut short at the marker.
-    ASSERT_EQ(WorldRooms::worldCell.size(), 3u);  // one row: z reaches the far marker at once
-    const WorldCell& last = WorldRooms::worldCell[2];
-    EXPECT_EQ(last.ToString(), "Cell 2: (200, 0) (250, 100)");
+    const std::vector<std::string> cells = {
+        // one row: z reaches the far marker at once
+        "Cell 0: (0, 0) (100, 100)",
+        "Cell 1: (100, 0) (200, 100)",
+        "Cell 2: (200, 0) (250, 100)",
+    };
+    EXPECT_EQ(cellTexts(), cells);
 
     struct Case {
         float x, z;
@@ -102,31 +119,77 @@
     EXPECT_EQ(deaths.back(), (std::pair<std::string, std::string>{"Island_1_0", "Enemy_Raptor"}));
 }
 
+TEST_F(MyAnalyticsPlayerDieTest, IdsRunAlongXBeforeZ) {
+    grid({0, 0, 0}, {300, 0, 200}, 100);
+    // Three columns and two rows: were z counted first, the place at 50, 150 would be in cell 1.
+    const std::vector<std::string> cells = {
+        "Cell 0: (0, 0) (100, 100)",       "Cell 1: (100, 0) (200, 100)",
+        "Cell 2: (200, 0) (300, 100)",     "Cell 3: (0, 100) (100, 200)",
+        "Cell 4: (100, 100) (200, 200)",   "Cell 5: (200, 100) (300, 200)",
+    };
+    EXPECT_EQ(cellTexts(), cells);
+    EXPECT_EQ(diedAt(250, 50), "Island_1_2");
+    EXPECT_EQ(diedAt(50, 150), "Island_1_3");
+    EXPECT_EQ(diedAt(50, 100), "Island_1_-1");  // on the border between the rows
+}
+
+TEST_F(MyAnalyticsPlayerDieTest, TheGridStartsAtTheNearMarker) {
+    grid({-150, 0, -50}, {100, 0, 100}, 100);
+    // The last column and the last row are cut short at the far marker.
+    const std::vector<std::string> cells = {
+        "Cell 0: (-150, -50) (-50, 50)",   "Cell 1: (-50, -50) (50, 50)",
+        "Cell 2: (50, -50) (100, 50)",     "Cell 3: (-150, 50) (-50, 100)",
+        "Cell 4: (-50, 50) (50, 100)",     "Cell 5: (50, 50) (100, 100)",
+    };
+    EXPECT_EQ(cellTexts(), cells);
+    EXPECT_EQ(diedAt(-100, 0), "Island_1_0");
+    EXPECT_EQ(diedAt(0, 0), "Island_1_1");
+    EXPECT_EQ(diedAt(-175, 0), "Island_1_-1");
+}
+
+TEST_F(MyAnalyticsPlayerDieTest, ACellWiderThanTheAreaIsCutOnBothAxes) {
+    grid({0, 0, 0}, {30, 0, 40}, 100);
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"Cell 0: (0, 0) (30, 40)"}));
+    EXPECT_EQ(diedAt(29, 39), "Island_1_0");
+    EXPECT_EQ(diedAt(31, 39), "Island_1_-1");
+    EXPECT_EQ(diedAt(29, 41), "Island_1_-1");
+}
+
 TEST_F(MyAnalyticsPlayerDieTest, TheCellFoundLastIsTestedFirst) {
     WorldRooms* rooms = grid({0, 0, 0}, {200, 0, 200}, 100);
+    EXPECT_FALSE(rooms->previousCell.has_value());
+    EXPECT_EQ(rooms->PositionCellId({50, 0, 50}), 0);
     // The area holds two by two cells, and the far corner one has id 3.
     EXPECT_EQ(rooms->PositionCellId({150, 0, 150}), 3);
+    ASSERT_TRUE(rooms->previousCell.has_value());
+    EXPECT_EQ(rooms->previousCell->ID, 3);  // the later hit takes the place of cell 0
     WorldRooms::worldCell.clear();  // only the remembered cell can answer now
     EXPECT_EQ(rooms->PositionCellId({120, 0, 180}), 3);
     // This place lay in cell 0, but the list is empty now and the remembered cell 3 does not
     // contain it.
     EXPECT_EQ(rooms->PositionCellId({50, 0, 50}), -1);
+    // The borders of the remembered cell do not belong to it either.
+    EXPECT_EQ(rooms->PositionCellId({100, 0, 150}), -1);
+    // The misses leave the remembered cell in place.
+    EXPECT_EQ(rooms->PositionCellId({150, 0, 150}), 3);
 }
 
 TEST_F(MyAnalyticsPlayerDieTest, WithoutAUsableGridTheCellIsMinusOne) {
     struct Case {
         const char* what;
         float width;
-        bool markers;
+        Markers markers;
         const char* logged;
     };
     // Near 1e8 neighbouring floats are 8 apart, so adding 0.001 to a border gives the same border
     // again and the cells could never advance.
     const Case cases[] = {
-        {"no markers", 100, false, "needs both grid markers"},
-        {"zero width", 0, true, "cellWidth 0 is not a positive number"},
-        {"negative width", -10, true, "cellWidth -10 is not a positive number"},
-        {"width lost in precision", 1e-3f, true, "too small for markers this far out"},
+        {"no markers", 100, Markers::None, "needs both grid markers"},
+        {"near marker only", 100, Markers::NearOnly, "needs both grid markers"},
+        {"far marker only", 100, Markers::FarOnly, "needs both grid markers"},
+        {"zero width", 0, Markers::Both, "cellWidth 0 is not a positive number"},
+        {"negative width", -10, Markers::Both, "cellWidth -10 is not a positive number"},
+        {"width lost in precision", 1e-3f, Markers::Both, "too small for markers this far out"},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -143,6 +206,9 @@
     // No WorldRooms is made here at all, unlike the test before, where one exists but refuses its
     // settings.
     EXPECT_EQ(diedAt(50, 50), "Island_1_-1");
+    // The cause is reported even when there is no cell to name.
+    MyAnalytics::PlayerDie(50, 0, 50, "Enemy_Raptor");
+    EXPECT_EQ(deaths.back(), (std::pair<std::string, std::string>{"Island_1_-1", "Enemy_Raptor"}));
 }
 
 }  // namespace
